A helper application in Internet Config is written with its display name, but only the first word of that name, exactly as typed, is ever taken as the program. A record such as "Net Viewer" therefore stands for a program "Net", and the launch fails even though net-viewer is installed. Helper names should lead to the installed program despite capitals or several words, and a web helper that is not installed should not hide an installed ftp helper of the same creator. Helpers that start today must keep starting the same program. The reported application name follows the program chosen, and where nothing is installed the answer stays as it is.

ExtAppFndIcf turns an Internet Config helper record into a program name. Today it cuts the record's name at the first space, refuses the result if it is empty, starts with '-' or '.', or contains a slash, and otherwise stores it in *program and returns true. It never asks whether such a program exists, so a bad guess only comes to light when posix_spawnp fails.

That guess works when the user typed the command itself as the first word. It fails for the kind of name people know an application by. Display names have capitals and often two or more words, while commands on Linux are usually lower case with hyphens between the words. The file system is normally case-sensitive, so "Net" and "net" are different programs.

Take a record whose name is "Net Viewer", on a machine where /usr/bin holds net-viewer. Under the present lines name becomes "Net", it passes the character test, and the function returns true with "Net". The later posix_spawnp call finds no such file and returns ENOENT, which ExtAppSpn maps to fnfErr. The user has a correct record and an installed program, and still nothing starts.

With the new lines, ExtPrgNames gives three names for that record: "Net", "net-viewer" and "net". ExtAppFndIcf takes the first that is a plain file name and is on PATH. "Net" is not there, "net-viewer" is, so *program becomes "net-viewer" and the launch has a real program to start.

The order of those names matters. The first word as typed comes first, because that is what the present lines answer. A record "lister Web Browser" with lister on PATH gives "lister" before and after, even if a program called lister-web-browser is installed too. So the other names only come into play where the first word is not on PATH, which is where a start fails today.

After the first word come the lower-case forms, longest first. A short leading word is often a general one, and it may well be the name of an unrelated command. If both net and net-viewer are installed, "Net Viewer" should mean the second. I only build runs that begin at the first word. Trying later words alone would let "Web" or "Browser" from a descriptive tail pick some arbitrary program, which is worse than not finding one.

To choose between names I need to know what is installed. One alternative is to leave the lookup alone and let the start function retry with other names after fnfErr. That would mean passing the display name through ExtAppSpn, whose signature other code and the tests use, and the name reported for the creator would still be the wrong guess. Deciding inside ExtAppFndIcf keeps the answer and the launch in agreement, and no caller has to change.

ExtPrgOnPath does the search. It walks PATH from left to right, treats an empty entry as the current directory, and accepts a regular file that access reports as executable. The regular file test is needed because directories usually carry the execute bit as well. When PATH is unset it looks in /bin and /usr/bin, which is the usual default of the C library on Linux. Since it has to follow the same rules as posix_spawnp, I put a remark beside that call, so that someone who changes the way programs are started also thinks of the check.

The check for a plain file name moves into ExtPrgPlain, because it now applies in two places. The first word still has to pass it before a record is considered at all, exactly as today. The joined names need it too: "Net a/b" has a harmless first word, but its joined form "net-a/b" contains a slash and must not be looked up as a path. That form is passed over, and "net" is still tried.

The loop goes over the web helper and then the ftp helper. At present the first record with the right creator and a usable name ends the search, whether or not its program exists. Suppose the web record says "Net Viewer", nothing of that kind is installed, and the ftp record of the same creator says "lister", which is. Today the answer is "Net", and the installed program is never considered. With the new lines the web record finds nothing on PATH, the loop continues, and "lister" is the answer.

When no record leads to an installed program, I do not want to turn the answer into false. FdrGetApp is expected to answer noErr for a helper creator in the existing tests, and the machine that runs them may not have that program. So the first usable first word is kept in fallback and returned after the loop. For "Net Viewer" with nothing installed the result is still true with "Net", and starting it still ends in fnfErr. A creator with no usable record still gets false.

Some smaller inputs are worth going through. Two spaces between words do not produce a double hyphen, because empty words are skipped. A name that begins with a space has an empty first word, so the record is refused as it is now. A name of one lower-case word yields the same string twice, which costs a second directory search only when the first one failed. Lower-casing touches only the letters A to Z, so it does not depend on the locale, and other bytes go through unchanged.

The cost is a few stat calls for each lookup of a helper creator. I do not keep the result, because both PATH contents and the settings file may change while the program runs, and a lookup probably happens only when the user opens something. A program could also disappear between the lookup and the start. That race ends in the same fnfErr as before, so it needs no handling of its own.

A test should put small executable files into a temporary directory, point PATH at it, and write helper records to match. It should pin down that "Net Viewer" finds net-viewer even when net is present, that an installed first word wins over a longer joined form, that an installed ftp helper is found behind a web helper that is not installed, and that with an empty directory the answer is still the first word of the web record. A directory named net-viewer on PATH is a good extra case, since it must not count as a program.

@@ -7,10 +7,12 @@
 #include "shell/process_lookups.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -41,16 +43,80 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// Whether `name` can be looked up on PATH: a plain file name that no program would take for an
+// option.
+bool ExtPrgPlain(const std::string &name)
+{
+    // A slash would make posix_spawnp take the name as a path instead of searching PATH.
+    return !name.empty() && name[0] != '-' && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Whether posix_spawnp would find a program for `name`, a plain file name.
+bool ExtPrgOnPath(const std::string &name)
+{
+    const char *env = std::getenv("PATH");
+    // Without PATH the C library searches its standard directories.
+    const std::string dirs = env ? env : "/bin:/usr/bin";
+    for (size_t start = 0; start <= dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry means the current directory, so the name then stands alone.
+        std::string path = dirs.substr(start, end - start);
+        if (!path.empty())
+            path += '/';
+        path += name;
+        // A directory usually has its execute bits set too, hence the test for a regular file.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The program names an application's display name may stand for, the best guess first: its first
+// word as written, then its leading words in lower case joined by hyphens, the longest run first.
+// "Net Viewer" gives "Net", "net-viewer", "net".
+std::vector<std::string> ExtPrgNames(const std::string &title)
+{
+    std::vector<std::string> runs;
+    std::string run;
+    for (size_t pos = 0; pos < title.size();) {
+        size_t end = title.find(' ', pos);
+        if (end == std::string::npos)
+            end = title.size();
+        // Two spaces in a row leave an empty word, which adds nothing.
+        if (end > pos) {
+            if (!run.empty())
+                run += '-';
+            for (size_t i = pos; i < end; i++) {
+                char c = title[i];
+                run += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            }
+            runs.push_back(run);
+        }
+        pos = end + 1;
+    }
+    std::vector<std::string> names;
+    names.push_back(title.substr(0, title.find(' ')));
+    // A longer run says more: "net" alone may be an unrelated command.
+    names.insert(names.end(), runs.rbegin(), runs.rend());
+    return names;
+}
+
 // The application record of an Internet Config helper whose creator is
-// `creator`, as a program name: the record's name up to its first space
-// ("firefox", "firefox Web Browser"), when it is a plain file name.
+// `creator`, as a program name: the first of the record's ExtPrgNames that
+// is on PATH.  When no record leads to an installed program, the first word
+// of the first usable record, so that the creator still has a name.
 bool ExtAppFndIcf(OSType creator, std::string *program)
 {
     ICInstance inst = IcfInsGet();
     if (!inst)
         return false;
-    // The web helper is tried before the ftp helper. A record that is missing, has another creator
-    // or holds an unusable name only moves the search on.
+    std::string fallback;
+    // The web helper is tried before the ftp helper. A record that is missing, has another creator,
+    // holds an unusable name or names a program that is not installed only moves the search on.
     for (const UInt8 *key : {kIcfKeyHlpWeb, kIcfKeyHlpFtp}) {
         ICAppSpec app;
         long size = sizeof app;
@@ -60,14 +126,23 @@
         // The name is a Pascal string: its first byte is the length, held here to the 63
         // characters the field has room for.
         std::string name(reinterpret_cast<const char *>(app.name + 1), app.name[0] > 63 ? 63 : app.name[0]);
-        name = name.substr(0, name.find(' '));
-        // A slash would make posix_spawnp take the name as a path instead of searching PATH.
-        if (name.empty() || name[0] == '-' || name[0] == '.' || name.find('/') != std::string::npos)
+        const std::string first = name.substr(0, name.find(' '));
+        if (!ExtPrgPlain(first))
             continue;
-        *program = name;
-        return true;
-    }
-    return false;
+        for (const std::string &guess : ExtPrgNames(name)) {
+            // Tested again for each guess, because a later word may hold a slash.
+            if (ExtPrgPlain(guess) && ExtPrgOnPath(guess)) {
+                *program = guess;
+                return true;
+            }
+        }
+        if (fallback.empty())
+            fallback = first;
+    }
+    if (fallback.empty())
+        return false;
+    *program = fallback;
+    return true;
 }
 
 // A URL as one argument: bytes above 0x7F percent-encoded.
@@ -202,7 +277,7 @@
     pid_t pid = 0;
     // The error number is the return value, not errno. PATH is searched only for a name without a
     // slash, which is how xdg-open is found, while this program's own absolute path is used as it
-    // is.
+    // is. ExtPrgOnPath follows the same search and has to stay in step with it.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
